The tests of TrackListing leave gaps where its bookkeeping is most delicate. No named case covers giving an item to another track. The comparison with a plain list looks up the items that are still present, but not numbers that were struck out or skipped. It also first compares after ten steps, so a listing that has grown long before its first strike or first question for a track goes untested. Please cover these situations, keep the present random run as it is, and have a failure say which seed and step it came from.

TrackListing makes its helper structures late. Its header says that the tree of counts comes with the first strike, and that the threads joining the slots of a track come with the first question for a track. From then on both have to be kept up to date. A mistake can therefore sit in two places: in building a structure from a list that already exists, or in maintaining it afterwards. The tests should reach both, at more than one length.

The random run starts each seed with an empty TrackListing and takes 120 steps. The condition `step % 10 != 9` lets the first comparison through at step 9. By then at most ten items have been appended, and `expectSame` asks `placesOfTrack`, so the threads exist from that point on. Every later comparison exercises maintenance. Building the threads from a list of sixty or more slots never happens in this run.

The tree has the same problem. Half of the draws append, and three of the eight strike something, so the first strike almost always falls within the first few steps. The tree is then made for a handful of slots and grows from there. A binary indexed tree is sensitive to lengths around powers of two, which makes the length at which it is first built worth choosing on purpose.

The second gap is in `expectSame` itself. Its loop over `plain.items()` asks `placeOfItem` only for numbers that are still present. Suppose items 0, 2 and 3 were appended, item 0 was struck, and the next number is 4. The present loop checks that item 2 is at place 0 and item 3 at place 1. If the listing answered 0 for the skipped number 1, or still gave a place for the struck item 0, this loop would not notice.

With the new loop, the same state is checked for every number from 0 to 4. Items 2 and 3 must still be at places 0 and 1, while 0, 1 and 4 must give `std::nullopt`. To make this possible, `expectSame` takes the upper bound as a third argument, and the run passes `nextItem`. That number has not been handed out yet, so the range covers all present items and always includes one that was never there.

The expected answers are best given by `PlainListing`. It already models appends, strikes and replacements, and a linear search in its vectors is simple enough to trust. So it gets its own `placeOfItem` and `placesOfTrack`, with the same return types as the real class. `expectSame` then becomes a series of plain equalities instead of computing the expected places itself. The first of them compares `size()`, so that a wrong count fails under its own name.

The loop over tracks goes from 0 to 8 instead of 0 to 7. The random steps draw tracks with `% 8`, so track 8 never appears and its places must be empty at every comparison. That costs one more question per comparison, and it checks in a busy listing what is otherwise only checked in small ones.

For long lists I considered a second random test with its own loop, but it would repeat the switch over the kinds of step, and the two copies could drift apart. Instead, the body of the present test becomes a function, `compareOverSeeds`, with two parameters: `grown`, the number of tracks appended before the first step, and `pause`, the number of steps between comparisons. The test `IsWhatAPlainListIs` keeps its name and calls this function with 0 and 10.

The present run has to stay the same, draw for draw, since its seeds already cover particular sequences. With `grown` at 0, the growth loop makes no draw. Inside a step, the track and the item are still drawn first, and the draw that advances `nextItem` still comes after the append. The condition `step % pause != pause - 1` gives `step % 10 != 9` for a pause of 10, so the comparisons still fall on steps 9, 19 and so on up to 119.

Appending now happens in two places, during growth and in the default branch of the switch. A small lambda, `append`, keeps them identical: it appends to both listings and moves `nextItem` on by 1 or 2. The gaps in the numbering therefore also arise during growth, which matters because the check of absent numbers depends on them.

The new test uses the lengths 7, 8, 9, 63, 64 and 65, which lie on both sides of 8 and 64. Each length runs with a pause of 10 and with a pause of 120. Take `grown` at 65 and `pause` at 120: the first strike meets a listing of at least 65 slots, and the only comparison comes after step 119. The steps themselves then have to make the structures they need, without a comparison doing it for them. With the pause of 10, the comparison after step 9 still sees much of the grown list.

Two fixed cases cover `replaceTrack`. The random run probably reaches it, because the plain list has a matching `replace`, but a failure there says little about the cause. The first case starts from tracks 7, 5, 7, 5 and asks for the places of track 5, which are 1 and 3, so that the threads exist. After item 1 goes to track 7, the tracks read 7, 7, 7, 5, the items keep their numbers, track 7 is at 0, 1 and 2, and track 5 is only at 3. Striking track 7 must then leave just item 3, which proves that the moved item belongs to its new track.

The second case covers items that are gone. From tracks 7, 5, 7, item 1 is struck, and then both item 1 and the unknown item 9 are given track 7. The listing must still read 7, 7, item 1 must have no place, and track 7 must be at 0 and 1. The header does not spell this out for `replaceTrack`, but the plain list changes nothing when it does not find the item, and the random draws include such numbers.

The remaining points are practical. `expectSame` uses fatal assertions, which only leave the function they are in, so `ASSERT_NO_FATAL_FAILURE` stays around it and also goes around `compareOverSeeds` in the new test. The messages name the seed and the step, and for the grown lists also the length and the pause, so a failing run can be repeated directly. The amount of work is modest: six lengths, two pauses and 40 seeds make 480 runs of 120 steps, with 3120 comparisons in total. `std::find` and `std::optional` need their headers, `<algorithm>` and `<optional>`.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace songsweep {
@@ -66,6 +68,31 @@
     EXPECT_EQ(listing.size(), 1U);
 }
 
+TEST(TrackListing, KeepsThePlaceOfAnItemThatGoesToAnotherTrack) {
+    TrackListing listing = listingOf({7, 5, 7, 5});
+    // The question comes first, so that the replacement meets threads that are already made.
+    ASSERT_THAT(listing.placesOfTrack(5), ElementsAre(1, 3));
+    listing.replaceTrack(1, 7);
+    EXPECT_THAT(tracksOf(listing), ElementsAre(7, 7, 7, 5));
+    EXPECT_THAT(itemsOf(listing), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(listing.placesOfTrack(7), ElementsAre(0, 1, 2));
+    EXPECT_THAT(listing.placesOfTrack(5), ElementsAre(3));
+    // Item 1 is now struck out with track 7.
+    listing.strikeTrack(7);
+    EXPECT_THAT(itemsOf(listing), ElementsAre(3));
+}
+
+TEST(TrackListing, ReplacesNothingWhereTheItemIsGone) {
+    TrackListing listing = listingOf({7, 5, 7});
+    listing.strikeItem(1);
+    // Item 1 does not come back with its new track, and item 9 never was there.
+    listing.replaceTrack(1, 7);
+    listing.replaceTrack(9, 7);
+    EXPECT_THAT(tracksOf(listing), ElementsAre(7, 7));
+    EXPECT_EQ(listing.placeOfItem(1), std::nullopt);
+    EXPECT_THAT(listing.placesOfTrack(7), ElementsAre(0, 1));
+}
+
 /// The same as a plain list, which closes up after each strike.
 class PlainListing {
   public:
@@ -87,6 +114,17 @@
         for (std::size_t place = 0; place < m_items.size(); ++place)
             if (m_items[place] == item) m_tracks[place] = track;
     }
+    std::optional<std::size_t> placeOfItem(std::uint32_t item) const {
+        const auto found = std::find(m_items.begin(), m_items.end(), item);
+        if (found == m_items.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - m_items.begin());
+    }
+    std::vector<std::size_t> placesOfTrack(std::uint32_t track) const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < m_tracks.size(); ++place)
+            if (m_tracks[place] == track) places.push_back(place);
+        return places;
+    }
     const std::vector<std::uint32_t>& tracks() const { return m_tracks; }
     const std::vector<std::uint32_t>& items() const { return m_items; }
 
@@ -95,29 +133,35 @@
     std::vector<std::uint32_t> m_items;
 };
 
-// Beyond the two sequences, this checks placeOfItem for every present item and placesOfTrack for
-// tracks 0 to 7, the only ones the random test draws.
-void expectSame(TrackListing& listing, const PlainListing& plain) {
+// Beyond the two sequences, this checks placeOfItem for the numbers 0 to `lastItem`, be they
+// present, struck or never given, and placesOfTrack for tracks 0 to 8. The random steps draw only
+// tracks 0 to 7, so track 8 is never there.
+void expectSame(TrackListing& listing, const PlainListing& plain, std::uint32_t lastItem) {
+    ASSERT_EQ(listing.size(), plain.items().size());
     ASSERT_EQ(tracksOf(listing), plain.tracks());
     ASSERT_EQ(itemsOf(listing), plain.items());
-    for (std::size_t place = 0; place < plain.items().size(); ++place)
-        ASSERT_EQ(listing.placeOfItem(plain.items()[place]), place);
-    for (std::uint32_t track = 0; track < 8; ++track) {
-        std::vector<std::size_t> places;
-        for (std::size_t place = 0; place < plain.tracks().size(); ++place)
-            if (plain.tracks()[place] == track) places.push_back(place);
-        ASSERT_EQ(listing.placesOfTrack(track), places);
-    }
-}
-
-// Each of 40 seeds runs 120 random steps on both listings and compares them every tenth step, at
-// steps 9, 19 and so on.
-TEST(TrackListing, IsWhatAPlainListIs) {
+    for (std::uint32_t item = 0; item <= lastItem; ++item)
+        ASSERT_EQ(listing.placeOfItem(item), plain.placeOfItem(item)) << "item " << item;
+    for (std::uint32_t track = 0; track < 9; ++track)
+        ASSERT_EQ(listing.placesOfTrack(track), plain.placesOfTrack(track)) << "track " << track;
+}
+
+// Each of 40 seeds appends `grown` tracks to both listings, then runs 120 random steps on them and
+// compares them after every `pause` steps: with a pause of 10 at steps 9, 19 and so on.
+void compareOverSeeds(int grown, int pause) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 random(seed);
         TrackListing listing;
         PlainListing plain;
         std::uint32_t nextItem = 0;
+        const auto append = [&](std::uint32_t track) {
+            listing.append(track, nextItem);
+            plain.append(track, nextItem);
+            // Steps of 1 or 2 leave gaps, so some item numbers are never used.
+            nextItem += 1 + random() % 2;
+        };
+        for (int count = 0; count < grown; ++count)
+            append(random() % 8);
         for (int step = 0; step < 120; ++step) {
             const std::uint32_t track = random() % 8;
             // The item is drawn from 0 to nextItem, so it may be absent, already struck or never
@@ -140,15 +184,29 @@
                 plain.strike([&](std::uint32_t, std::uint32_t each) { return each == item; });
                 break;
             default:
-                listing.append(track, nextItem);
-                plain.append(track, nextItem);
-                // Steps of 1 or 2 leave gaps, so some item numbers are never used.
-                nextItem += 1 + random() % 2;
+                append(track);
             }
-            if (step % 10 != 9) continue;
+            if (step % pause != pause - 1) continue;
             // ASSERT inside expectSame only leaves the helper, so the fatal failure must be passed
             // up here.
-            ASSERT_NO_FATAL_FAILURE(expectSame(listing, plain)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectSame(listing, plain, nextItem))
+                << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(TrackListing, IsWhatAPlainListIs) {
+    compareOverSeeds(0, 10);
+}
+
+// Here the tree and the threads are first made for a list that already has some length. The lengths
+// lie around powers of two, where a binary indexed tree gains a level. With a pause of 120 the only
+// comparison comes after the last step, so the steps have to make what they need themselves.
+TEST(TrackListing, IsWhatAPlainListIsWhereItGrewFirst) {
+    for (const int grown : {7, 8, 9, 63, 64, 65}) {
+        for (const int pause : {10, 120}) {
+            ASSERT_NO_FATAL_FAILURE(compareOverSeeds(grown, pause))
+                << "grown " << grown << ", pause " << pause;
         }
     }
 }
